The input tests read key states from the service object directly, so the global key-state helpers that game code and tools call go unchecked here. Pin down their answers through a press, hold and release, and with the input service published and withdrawn.

Input.h offers two ways to ask for a key: the GetKeyState member of CInput, and the free functions KeyStateOf, IsKeyPressed, IsKeyHeld and IsKeyReleased, which go through g_Input. The tests here use the member on m_input. The CGameApp test checks that g_Input is set while the application lives and null afterwards, but it does not ask what the helpers answer in either situation. If IsKeyHeld compared against the wrong state number, or KeyStateOf dereferenced a null g_Input, these checks would still pass.

I want one test that drives a real key through its four states and compares all four helpers at each step. The helpers read g_Input, while the fixture keeps its service in m_input, so the test points g_Input at m_input for its duration and puts the previous pointer back at the end. It uses only non-fatal EXPECT checks of its own, so a failed comparison does not skip the restore and leave a dangling pointer for a later test. Calling the helpers from the existing press-hold-release test would be shorter, but it would mix the global pointer into a check that is about the service alone.

For Space, the updates give 1, 2, 3 and 0. On the update that reads 2, IsKeyHeld must be true while IsKeyPressed and IsKeyReleased are false; on the last one, all three are false. Checking the false answers matters as much as the true ones, because a helper that tests for any non-zero state would otherwise pass.

The case without a service belongs in the CGameApp test, where g_Input is already known to be null after the application is destroyed. Code 256 is a useful input there: it lies outside the table, so KeyStateOf(256) answers -1 while the service is published and 0 once it is withdrawn. The same call therefore shows both that the helper forwards to the service and that it falls back to up without one. I also check that IsKeyPressed is false for the left mouse button at that point, since the tools rely on the helpers being safe to call without the service.

@@ -32,6 +32,27 @@
         EXPECT_EQ(m_input->GetKeyState(plat::kKeySpace), c.expected) << "step " << stepIndex;
         ++stepIndex;
     }
+}
+
+TEST_F(InputTest, KeyHelpersFollowThePublishedService)
+{
+    // The free helpers read g_Input, so this test's service stands in for it until the end.
+    CInput* const previous = g_Input;
+    g_Input = m_input.get();
+    Key(SDL_SCANCODE_SPACE, true);
+    for (const int expected : {1, 2, 3, 0})
+    {
+        if (expected == 3)
+        {
+            Key(SDL_SCANCODE_SPACE, false);
+        }
+        Step();
+        EXPECT_EQ(KeyStateOf(plat::kKeySpace), expected);
+        EXPECT_EQ(IsKeyPressed(plat::kKeySpace), expected == 1) << "state " << expected;
+        EXPECT_EQ(IsKeyHeld(plat::kKeySpace), expected == 2) << "state " << expected;
+        EXPECT_EQ(IsKeyReleased(plat::kKeySpace), expected == 3) << "state " << expected;
+    }
+    g_Input = previous;
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAnswerMinusOne)
@@ -492,8 +513,12 @@
         CGameApp app(nullptr, setup);
         ASSERT_NE(g_Input, nullptr);
         EXPECT_EQ(g_Input->GetVirtualCursor().x, 320.0f);
+        EXPECT_EQ(KeyStateOf(256), -1);
     }
     EXPECT_EQ(g_Input, nullptr);
+    // Without the service every code reads as up, even one outside the table.
+    EXPECT_EQ(KeyStateOf(256), 0);
+    EXPECT_FALSE(IsKeyPressed(kKeyMouseLeft));
 }
 
 TEST_F(InputTest, WhatHappensDuringADialogNeverReachesTheGame)
